When text is converted for a terminal that is not UTF-8, whatever iconv still holds back at the end of the text is lost. That can be the last character or the return from a shifted state. The converted text should come out complete, so that nothing is missing on screen and later output stays readable.

At the end of fromUtf8, the call to ::iconv passes null for every buffer. That puts toTerminal_ back in its initial state, but gives iconv nowhere to write what it still holds, so those bytes are discarded. For single-byte sets such as Latin-1 there is nothing to hold. Some multibyte sets have characters that combine with a following mark, and there iconv waits for the next character before it writes the base one. Sets with shift sequences need closing bytes that return to the initial state.

Two inputs show the loss. With BIG5-HKSCS under glibc, "ê" may be followed by a combining mark, so it is held back, and fromUtf8 gives an empty string today. With the new lines it gives the bytes 88 A7. With ISO-2022-JP, "あ" gives ESC $ B 24 22 today and leaves the reader in the two-byte set. With the new lines ESC ( B follows, so the next plain text is read as ASCII again.

iconv already offers what is needed: a null input with a real output buffer writes the pending bytes and resets the state in the same call. I put that in a small helper, finish, next to the other conversion helpers. Its buffer of 64 bytes is ample for one held character or a shift sequence. I do not do this in toUtf8, because its input arrives in pieces and a held character there may still be completed by the next call.

Order matters when the text ends in a cut-off sequence. The '?' for it has to come after the held character and after the return to the initial state, otherwise it lands in the wrong place or is read as half of a two-byte character. So I remember whether convert left a remainder, call finish, and only then add the '?'. Latin-1 output stays the same, including the existing expectation that a cut-off "ä" at the end becomes '?'. A test should pin down "ê" alone and "ê" followed by a lone C3 byte in BIG5-HKSCS, and a second call on the same object to show that no state carries over.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// Ends a text: adds what iconv still holds back of it (a character that a following one might
+// have changed, or the bytes that end a shifted state), and leaves the converter in its initial
+// state for the next text.
+void finish(iconv_t converter, std::string& output) {
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+}
+
 // The length of the UTF-8 sequence at the front, so that a character iconv cannot write is
 // passed over whole.
 std::size_t utf8Length(std::string_view text) {
@@ -87,9 +98,11 @@
 std::string TerminalCharset::fromUtf8(std::string_view utf8) {
     if (passesThrough()) return std::string(utf8);
     std::string output;
-    // The text is whole, so a sequence cut off at its end is no character either.
-    if (!convert(toTerminal_, utf8, output, utf8Length).empty()) output += unknownCharacter;
-    ::iconv(toTerminal_, nullptr, nullptr, nullptr, nullptr);
+    const bool cutOff = !convert(toTerminal_, utf8, output, utf8Length).empty();
+    finish(toTerminal_, output);
+    // The text is whole, so a sequence cut off at its end is no character either; its '?' comes
+    // after the held bytes, which belong to the text before it.
+    if (cutOff) output += unknownCharacter;
     return output;
 }
 
